The version 0 upgrade of the ledger folder mishandles tables that are already partly in the new shape. In `Uctovano`, a missing `DATUM_PD` causes existing `KH_*` values to be overwritten with blanks and zeros, while a present `DATUM_PD` means missing `KH_*` columns are never added. Leftover `PROTI_*` columns survive if `POCET_OPRAV` is already gone. In `Vykazyh`, `KOR` and `KOR_MIN` are never added once `ZKRACENY` exists. Such tables should end up with the full new set of these columns, without the old ones, and with the values they already hold intact. Tables wholly in the old shape must convert as today.

The upgrade uses one column as a marker for a whole group. In `Uctovano`, the absence of `DATUM_PD` triggers adding six columns and filling five of them, and the presence of `POCET_OPRAV` triggers removing five old ones. In `Vykazyh`, the absence of `ZKRACENY` also decides whether `KOR` and `KOR_MIN` are added. This works only while every table is entirely old or entirely new. The comment at the top says that companies differ in what they hold, so I don't want to rely on that assumption.

The `DATUM_PD` group is the worst case, because it can destroy data. `pridej` adds only the fields a table lacks, so a journal that already has `KH_SEKCE` keeps that column through the call. The statement that follows has no condition, though, and sets `KH_SEKCE`, `KH_PREDMET`, `KH_REZIM`, `KH_POMER` and `KH_44ZDPH` on every row. Whatever those columns held is lost simply because a different column was missing.

Take a journal with `KH_SEKCE` equal to 'A4' in one row, an issue date of 2016-03-05 in `DATUM_VYSTAVENI`, and neither `DATUM_PD` nor the other four `KH_*` columns. Under the present lines that row ends with `KH_SEKCE` equal to '' and `DATUM_PD` equal to 2016-03-05. Under the new lines `DATUM_PD` gets the same date and the four missing columns get 0, but `KH_SEKCE` is still 'A4'.

The opposite mixture loses no values but leaves the table incomplete. With `DATUM_PD` present and `KH_REZIM` missing, the whole block is skipped and the column never appears. The statement definitions behave the same way: a `Vykazyh` row with `ZKRACENY` equal to 1 in a table without `KOR` gets neither correction column today. With the new lines the table gains `KOR` and `KOR_MIN`, both NULL, and `ZKRACENY` stays 1. Code that later names one of these missing columns in SQL would probably fail, far from the real cause.

The remedy is to judge each new column by its own presence. For a column filled with a constant, the check, the addition and the fill belong together, so I put them in a small helper, `pridejSHodnotou`. It returns at once when the column exists, and otherwise adds it and sets the given SQL value on all rows. The existing rule that a column must not be added ahead of its fill still holds, and the helper makes it harder to break. `DATUM_PD` keeps its own block, because its value comes from `DATUM_VYSTAVENI`, which may be missing.

I considered keeping one combined `UPDATE` and adding `IS NULL` conditions or `COALESCE` to it. That would protect filled values, but on its own it would not help a journal where `DATUM_PD` exists and another column is missing. Running it without the marker would also rewrite NULLs in tables that are already complete. The cost of my choice is up to five passes over the journal instead of one, which I accept for a conversion that fills each column only when it is new.

One difference follows from this. A `KH_*` column that already exists but holds NULL, in a journal without `DATUM_PD`, is set to '' or 0 today and will keep its NULL. I think that is right, since the step should fill only what it adds, and `ZKRACENY` already works that way: an existing column is left untouched. For a logical field, NULL reads as false anyway.

The removal side needs more care, because it also deletes rows. The `DELETE` for `PUVOD LIKE 'OPRAVENO%'` stays tied to `POCET_OPRAV`, since that column is the evidence that the journal still has its old rows; running the deletion unconditionally could remove rows from a converted journal. The five column removals can run every time, because `odeber` acts only when the column is present. The deletion must still come first, as `POCET_OPRAV` is the first column to go. A leftover `PROTI_SU` without `POCET_OPRAV` will now be dropped, just as it is when both are there.

For a table wholly in the old shape the outcome doesn't change. The columns are added in the same order, `DATUM_PD` first and then the five `KH_*` columns, with the same values, and `ZKRACENY` still comes before `KOR` and `KOR_MIN`. The `WHERE ZKRACENY IS NULL` condition is not needed once the fill runs only straight after the column is added. A repeated run finds the columns in place and fills nothing. The comments that describe the marker columns stop being true and have to be rewritten.

Tests should pin down both journal mixtures: `KH_SEKCE` with a value and no `DATUM_PD`, and `DATUM_PD` with a value and some `KH_*` columns missing. A third should have `ZKRACENY` equal to 1 without `KOR`, and a fourth `PROTI_SU` without `POCET_OPRAV`, including an 'OPRAVENO' row that must survive. A wholly old journal run twice, with a `KH_SEKCE` value changed between the runs, would confirm both the unchanged conversion and that the second run leaves that value alone.

@@ -4,7 +4,8 @@
  * the stored functions with the folder to convert. The first part brings the journal and the
  * statement definitions to their new shape, and the second repairs row texts in the definitions.
  * Both look at which tables and columns exist before they touch them, because companies differ in
- * what they hold.
+ * what they hold. A table may also be halfway between the two shapes, so one new column never
+ * stands for another.
  */
 #include "ledger/upgrade/upgrade_steps.h"
 
@@ -21,9 +22,19 @@
 using framework::upgrade::Slozka;
 using framework::upgrade::textovePole;
 
-// The presence of a column decides whether a block still has work to do. A new column therefore
-// has to be added in the same block that fills it: if it were there beforehand, the fill would be
-// skipped.
+// Adds a column and sets it to `hodnota`, an SQL literal, in all rows. A table that already has the
+// column is left alone, whatever the column holds.
+void pridejSHodnotou(Slozka &s, const QString &tabulka, const db::FieldDef &sloupec, const QString &hodnota)
+{
+    if (s.maPole(tabulka, sloupec.name))
+        return;
+    s.pridej(tabulka, sloupec);
+    s.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(tabulka, sloupec.name, hodnota));
+}
+
+// Each new column is judged by its own presence, never by another's: a table halfway between the
+// shapes gets what it lacks and keeps the values it holds. A new column therefore has to be added
+// together with its fill: if it were there beforehand, the fill would be skipped.
 void ucet(Slozka &s)
 {
     const QString U = QStringLiteral("Uctovano");
@@ -39,24 +50,24 @@
             // NULL.
             s.exec(QStringLiteral("UPDATE Uctovano SET DPH_DOKLAD = '' WHERE DPH_DOKLAD = '0'"));
         }
-        // DATUM_PD stands for the whole group of columns added here; with it present, none of them
-        // is added or filled.
         if (!s.maPole(U, QStringLiteral("DATUM_PD"))) {
-            s.pridej(U, {db::date("DATUM_PD"), db::alpha("KH_SEKCE", 4), db::smallint("KH_PREDMET"),
-                         db::smallint("KH_REZIM"), db::logical("KH_POMER"), db::logical("KH_44ZDPH")});
-            s.exec(QStringLiteral("UPDATE Uctovano SET KH_SEKCE = '', KH_PREDMET = 0, KH_REZIM = 0, KH_POMER = 0, "
-                                  "KH_44ZDPH = 0"));
+            s.pridej(U, db::date("DATUM_PD"));
             // An old journal may lack the issue date; DATUM_PD then stays empty.
             if (s.maPole(U, QStringLiteral("DATUM_VYSTAVENI")))
                 s.exec(QStringLiteral("UPDATE Uctovano SET DATUM_PD = DATUM_VYSTAVENI"));
         }
-        // The rows must go before POCET_OPRAV does, since that column is what tells this block
-        // that the table is still in the old shape.
-        if (s.maPole(U, QStringLiteral("POCET_OPRAV"))) {
+        // Not tied to DATUM_PD: a journal may hold some of these without it, or it without these.
+        pridejSHodnotou(s, U, db::alpha("KH_SEKCE", 4), QStringLiteral("''"));
+        for (const db::FieldDef &f : {db::smallint("KH_PREDMET"), db::smallint("KH_REZIM"),
+                                      db::logical("KH_POMER"), db::logical("KH_44ZDPH")})
+            pridejSHodnotou(s, U, f, QStringLiteral("0"));
+        // The rows must go before POCET_OPRAV does, since that column is what tells that the
+        // journal still has its old rows. Without it no row is deleted.
+        if (s.maPole(U, QStringLiteral("POCET_OPRAV")))
             s.exec(QStringLiteral("DELETE FROM Uctovano WHERE PUVOD LIKE 'OPRAVENO%'"));
-            for (const char *f : {"POCET_OPRAV", "PROTI_SU", "PROTI_AU", "PROTI_ST", "PROTI_VYKON"})
-                s.odeber(U, QLatin1String(f));
-        }
+        // A missing column is skipped, so one left over without POCET_OPRAV goes as well.
+        for (const char *f : {"POCET_OPRAV", "PROTI_SU", "PROTI_AU", "PROTI_ST", "PROTI_VYKON"})
+            s.odeber(U, QLatin1String(f));
         s.pridej(U, {db::alpha("DIC", 15), db::alpha("BANKA", 25), db::smallint("DPH10_KOD"), db::amount("DPH10_KCS"),
                      db::amount("DPH10_ZAKLAD")});
     }
@@ -85,13 +96,10 @@
             s.exec(QStringLiteral("UPDATE Vykazyh SET UCTY = '', UCTYK = '' WHERE TYP = 'S'"));
             s.exec(QStringLiteral("UPDATE Vykazyh SET UCTYK = '' WHERE TYP = 'R'"));
         }
-        if (!s.maPole(V, QStringLiteral("ZKRACENY"))) {
-            s.pridej(V, db::logical("ZKRACENY"));
-            // Gives existing rows a definite "no" instead of NULL. KOR and KOR_MIN are added under
-            // the same condition and stay empty.
-            s.exec(QStringLiteral("UPDATE Vykazyh SET ZKRACENY = 0 WHERE ZKRACENY IS NULL"));
-            s.pridej(V, {db::amount("KOR"), db::amount("KOR_MIN")});
-        }
+        // Gives existing rows a definite "no" instead of NULL.
+        pridejSHodnotou(s, V, db::logical("ZKRACENY"), QStringLiteral("0"));
+        // Added whether or not ZKRACENY was there, and left empty.
+        s.pridej(V, {db::amount("KOR"), db::amount("KOR_MIN")});
         const QVariantMap nazvy{{QStringLiteral("b"), QStringLiteral("Stálá aktiva")},
                                 {QStringLiteral("a1"), QStringLiteral("Nerozdělený zisk nebo neuhrazená ztráta minulých let (+/-)")},
                                 {QStringLiteral("a2"), QStringLiteral("Jiný výsledek hospodaření minulých let (+/-)")}};
